The layout builder works out spans in two unrelated ways. Header cells compare the keys of neighbouring columns, while row headings count every open label one row ahead and take the count back when the label turns out to have ended, which rewrites rows already in the layout. The second way is hard to follow and easy to break. Row headings and header cells should take their spans from one shared rule, and a row should be complete once it is in the layout, column settling aside. The layouts, including spans, indents, group lines and footnote marks, must stay as they are.

The problem is in how a row heading gets its fRows. NewHeadings creates the headings of a new row with fRows 0 and adds one to the fRows of every label that is still open, on the assumption that each of them reaches the new row. OpenLabel then finds out whether that assumption holds. If the category has changed, it subtracts one from the open labels in that column and the columns inside of it, closes them and starts a new label. The span is therefore correct only after both functions have run, in that order, for the same row.

The bookkeeping relies on two members, fOpen and fOpenRow, and on Close, which forgets labels without touching their counts. AddGroupLine has to call Close before NewHeadings, because otherwise the group line would be counted into labels that end above it. OpenLabel does it the other way round: it subtracts first and closes afterwards. Both orders are correct, but only because of what has already been counted at each point. Someone who changes one of these functions has to keep all of them in mind.

The header answers the same question much more simply. A header cell widens when the column to its left has the same keys in every header row down to the current one, and SameUpTo makes that comparison. Nothing is counted ahead, and the rule can be stated in one sentence. Row headings follow the same rule turned by ninety degrees: a label continues when the line above has the same keys in every heading column up to this one.

I check that this really is the rule that the present functions implement. An open label in column s ends in OpenLabel when the category of s or of an outer column differs from the open one. It also ends when a group line stands in s or in an outer column, because AddGroupLine closes from its own column inward. If a group line carries the group as the key of its column, both cases become a difference in some key at or before s. If no such key differs, the label continues in the present code too.

So I describe each line of the body by the Level struct that the header already uses, with one level per heading column. An entry's line has its categories as keys. A group line has the categories of the outer columns, then the group, then null keys in the columns further in. A null key already means that no label begins there, which is what a filler means in the header. The inner headings of a group line thus keep fRows 0, as they have now.

The span rule then becomes one function, Span, which takes the paths, a position and a depth. It returns 0 for a null key and also when the neighbour before has the same keys up to that depth. Otherwise it counts how many neighbours from this one on share those keys. BuildHeader calls it with columns and header rows, and the row side calls it with lines and heading columns. SameUpTo keeps its comparison, and I only rename its parameter, since depth is no longer always a header row.

Looking ahead requires all lines to be known before the first one is written, so I split the work into a planning step and a writing step. PlanBody walks the entries and lists the paths, together with a pointer to each entry or null for a group line. BuildRows then writes one Row per line and never returns to an earlier one. The plan holds shared pointers to texts and plain pointers to categories, so I expect its cost to be small next to the rendered cells, although I have not measured it.

A smaller alternative would be to keep fOpen and drop only the counts, with a pass from the bottom up that fills in fRows afterwards. That would remove the subtraction, but the rows would still be incomplete until the extra pass, and the header and the body would still have separate rules. I prefer the larger rewrite because it leaves one definition of a span and removes both fOpen and fOpenRow.

Take an outer column with categories A and B and an inner column with x and y, and the entries A x, A y and B x. Today A starts with fRows 1 and rises to 2 on the second row. On the third row it rises to 3 and is put back to 2 when B opens. Meanwhile y rises to 2 on the third row and is put back to 1. With Span, A finds the same outer key on the second line and a different one on the third, so it gets 2 at once, and x, y, B and the last x each get 1.

Now put y into a shown group G. A group line with keys A and G comes between the first two entries. Today A passes through 4 before it settles at 3. With the new rule A shares its key with the group line and with A y, so its span is 3 straight away. In the inner column G differs from x above it and from y below it, so G gets fRows 1 and indent 0, and y gets fRows 1 and indent 1. The last line, B x, starts both of its labels anew. The present code ends with the same numbers.

Footnote marks depend on the order in which notes are first met, so that order must not move. PlanBody never calls Marks. BuildRows goes line by line, makes the headings from the outside in and then the cells, which is the present order. A continued heading returns before ShownLabel is reached, just as OpenLabel returns early today, so its notes are not processed again. In the header, marks are likewise taken only where a cell starts.

Hidden labels need some care. Today such a heading has empty text and no marks but still spans its rows and carries its indent. HeadingLevels keeps the key and the indent in this case and leaves fpText and fpNotes null, and ShownLabel skips whatever is null. Two entries can also agree in every heading column when they differ only in a dimension without one. All their keys are then equal, so the labels continue, which matches the present comparison of the open category.

The choice of which groups get a line stays in AddGroupLines with its logic untouched, apart from the plan that it now passes on. In BuildHeader the check for an empty list of cells goes away. It has no effect today: a column with a non-null key that matches its left neighbour down to this row always has a cell to its left. The depth of a header cell is still found by counting the fillers below it.

Both HtmlRenderer and TextRenderer build on MakeLayout, so a test should pin down the resulting Layout rather than the helper functions. The two examples above cover fRows, fIndent and fGroup. I would add an outer category that changes while the inner category stays the same, which must restart the inner label, and a row dimension with hidden labels. A note text shared by a column category, a row category and a cell should still produce a single footnote, with its mark in all three places.

@@ -3,7 +3,9 @@
  * column dimensions, row headings and group lines built from the row dimensions, one optional cell
  * per row and column, and footnotes with their marks. MakeLayout makes one LayoutBuilder, and its
  * Build runs the steps in a fixed order. BuildHeadingTitles picks the heading dimensions that
- * BuildRows needs, and BuildRows fills the rows that SettleColumns then scans. All steps share
+ * PlanBody needs, PlanBody lists the lines of the body, and BuildRows writes them as the rows that
+ * SettleColumns then scans. Header cells and row headings take their spans from one rule, Span,
+ * which compares the keys of neighbouring columns or of neighbouring lines. All steps share
  * fMarks, so an equal note text gets one mark anywhere in the table. Build moves the layout out,
  * so a builder serves one call.
  */
@@ -49,15 +51,26 @@
     return groups;
 }
 
-/// One label over a category, from the outside in: a dimension's title, a group, the category itself. The key tells
-/// which neighbours it spans.
+/// One label over a column or ahead of a line, from the outside in: a dimension's title, a group, the category itself.
+/// The key tells which neighbours it spans.
 struct Level {
-    // A null key marks a filler row that the label above reaches down over. Otherwise the pointer
-    // (a dimension, a group or a category) is compared between neighbouring columns to merge them
-    // into one span.
+    // A null key stands where no label begins. In the header it is a filler row that the label
+    // above reaches down over, and in the body it is a heading column inside of a group line's
+    // own. Otherwise the pointer (a dimension, a group or a category) is compared between
+    // neighbouring columns or lines to merge them into one span.
     const void* fpKey = nullptr;
-    Text fpText;
+    Text fpText;  ///< null where the labels are hidden
     const std::vector<Text>* fpNotes = nullptr;
+    int fIndent = 0;  ///< shown groups around the label; only row headings use it
+};
+
+/// All levels of one column or of one line.
+using Path = std::vector<Level>;
+
+/// The lines of the body before they are written. Both vectors have one element per line.
+struct Body {
+    std::vector<Path> fvPaths;                                   ///< a level per column of row headings
+    std::vector<const std::vector<const Category*>*> fvEntries;  ///< null for a line that names a group
 };
 
 // Holds the table, its entries and the state that the build steps share. It keeps references to
@@ -123,14 +136,22 @@
         return marks;
     }
 
+    /// The text of a level with the marks of its notes; empty where the level has none.
+    Label ShownLabel(const Level& level) {
+        Label label;
+        if (level.fpText) label.fText = Shown(level.fpText);
+        if (level.fpNotes) label.fMarks = Marks(*level.fpNotes);
+        return label;
+    }
+
     // For each column dimension in turn, the levels are: its title unless hidden, the category's
     // shown groups, the category's label unless hidden, then empty fillers up to depths[d]. Titles
     // and labels depend on the dimension, not the category, so every column gets the same number
     // of levels, and BuildHeader relies on this to index rows. For example, with depths[d] = 2 and
     // a category in one group, the levels are title, group, label, filler, so the label takes two
     // header rows.
-    std::vector<Level> ColumnLevels(const std::vector<const Category*>& entry, const std::vector<int>& depths) const {
-        std::vector<Level> levels;
+    Path ColumnLevels(const std::vector<const Category*>& entry, const std::vector<int>& depths) const {
+        Path levels;
         for (std::size_t d = 0; d < fColumnDimensions.size(); ++d) {
             const Dimension& dimension = *fColumnDimensions[d];
             if (!dimension.fHideTitle) levels.push_back({&dimension, dimension.fpText, nullptr});
@@ -155,7 +176,7 @@
                 depth = std::max(depth, ShownGroups(*entry[d]).size());
             depths.push_back(static_cast<int>(depth));
         }
-        std::vector<std::vector<Level>> columns;
+        std::vector<Path> columns;
         for (const auto& entry : fColumns)
             columns.push_back(ColumnLevels(entry, depths));
         // With no columns there is no header at all, and columns.front() could not be read.
@@ -163,22 +184,14 @@
         for (std::size_t row = 0; row < columns.front().size(); ++row) {
             fLayout.fvHeader.emplace_back();
             for (std::size_t c = 0; c < columns.size(); ++c) {
-                const Level& level = columns[c][row];
-                // A null key is a filler covered by a cell above, so no cell starts here.
-                if (!level.fpKey) continue;
+                // No cell starts at a filler, which a cell above covers, nor where the cell to the
+                // left spans this column. For example, columns with title T and categories A and B
+                // give one T cell with span 2 in row 0 and two cells in row 1.
+                const int span = Span(columns, c, row);
+                if (span == 0) continue;
                 auto& cells = fLayout.fvHeader.back();
-                // A cell widens instead of starting anew only when the column to its left has the
-                // same keys in every row down to this one. So a group under two different outer
-                // categories still gets two cells. For example, columns with title T and
-                // categories A and B give one T cell with span 2 in row 0 and two cells in row 1.
-                if (c > 0 && SameUpTo(columns[c - 1], columns[c], row) && !cells.empty()) {
-                    ++cells.back().fSpan;
-                    continue;
-                }
-                // The cell starts at column c and covers one column and one row. Only category
-                // levels carry notes, so only they get marks.
-                HeaderCell cell{{Shown(level.fpText), {}}, static_cast<int>(c), 1, 1};
-                if (level.fpNotes) cell.fLabel.fMarks = Marks(*level.fpNotes);
+                // Only category levels carry notes, so only they get marks.
+                HeaderCell cell{ShownLabel(columns[c][row]), static_cast<int>(c), span, 1};
                 // The cell takes in each filler row below it, so fDepth is one plus the number of
                 // fillers that follow.
                 while (row + cell.fDepth < columns[c].size() && !columns[c][row + cell.fDepth].fpKey)
@@ -188,10 +201,22 @@
         }
     }
 
-    // Both vectors must have more than row entries. Keys are compared by pointer, not by text.
-    static bool SameUpTo(const std::vector<Level>& a, const std::vector<Level>& b, std::size_t row) {
-        for (std::size_t r = 0; r <= row; ++r) {
-            if (a[r].fpKey != b[r].fpKey) return false;
+    /// How many neighbours the label at a depth spans, from the path at which it starts; 0 where none starts.
+    static int Span(const std::vector<Path>& paths, std::size_t at, std::size_t depth) {
+        if (!paths[at][depth].fpKey) return 0;
+        // A label goes on only when the neighbour before has the same keys in every level down to
+        // this one. So a group or category under two different outer ones still gets two labels.
+        if (at > 0 && SameUpTo(paths[at - 1], paths[at], depth)) return 0;
+        std::size_t end = at + 1;
+        while (end < paths.size() && SameUpTo(paths[at], paths[end], depth))
+            ++end;
+        return static_cast<int>(end - at);
+    }
+
+    // Both paths must have more than depth levels. Keys are compared by pointer, not by text.
+    static bool SameUpTo(const Path& a, const Path& b, std::size_t depth) {
+        for (std::size_t d = 0; d <= depth; ++d) {
+            if (a[d].fpKey != b[d].fpKey) return false;
         }
         return true;
     }
@@ -220,73 +245,70 @@
     }
 
     void BuildRows() {
+        const Body body = PlanBody();
+        for (std::size_t line = 0; line < body.fvPaths.size(); ++line) {
+            Row row;
+            // The headings come first, from the outside in, and the cells last, so that notes take
+            // their marks in reading order.
+            for (std::size_t s = 0; s < fHeadingDimensions.size(); ++s)
+                row.fvHeadings.push_back(MakeHeading(body.fvPaths, line, s));
+            const std::vector<const Category*>* entry = body.fvEntries[line];
+            row.fGroup = entry == nullptr;
+            // A group line gets no cells.
+            if (entry) {
+                for (const auto& column : fColumns)
+                    row.fvCells.push_back(MakeCell(*entry, column));
+            }
+            fLayout.fvRows.push_back(std::move(row));
+        }
+    }
+
+    /// The heading of a line in one column; fRows is 0 where the label of a line above still holds.
+    RowHeading MakeHeading(const std::vector<Path>& paths, std::size_t line, std::size_t s) {
+        RowHeading heading;
+        // This overrides the struct's default of 1.
+        heading.fRows = Span(paths, line, s);
+        if (heading.fRows == 0) return heading;
+        heading.fLabel = ShownLabel(paths[line][s]);
+        heading.fIndent = paths[line][s].fIndent;
+        return heading;
+    }
+
+    /// The lines of the body in reading order. Nothing is shown yet, so no note takes a mark here.
+    Body PlanBody() const {
+        Body body;
         const std::vector<const Category*>* before = nullptr;
-        // Every heading column starts with no open label, so the first entry opens all its labels.
-        fOpen.assign(fHeadingDimensions.size(), nullptr);
         for (const auto& entry : fRows) {
-            // Lines for the groups that begin with this entry come before the entry's own row.
-            AddGroupLines(entry, before);
-            Row row;
-            row.fvHeadings = NewHeadings();
-            for (std::size_t s = 0; s < fHeadingDimensions.size(); ++s)
-                OpenLabel(row, s, entry);
-            for (const auto& column : fColumns)
-                row.fvCells.push_back(MakeCell(entry, column));
-            fLayout.fvRows.push_back(std::move(row));
+            // Lines for the groups that begin with this entry come before the entry's own line.
+            AddGroupLines(body, entry, before);
+            body.fvPaths.push_back(HeadingLevels(entry, fHeadingDimensions.size()));
             // This points into fRows, which does not change while the rows are built.
+            body.fvEntries.push_back(&entry);
             before = &entry;
         }
-    }
-
-    /// Row headings that all continue the labels above; each label that is still open grows by the row.
-    std::vector<RowHeading> NewHeadings() {
-        // Every new heading starts with fRows 0, meaning "continued". Each open label is counted
-        // up front as if it reached this row too, and OpenLabel takes the count back when the
-        // label ends here. For example, a label opened on row 3 with fRows 1 becomes 2 when row 4
-        // starts. If row 4 has a new category, OpenLabel turns it back to 1.
-        std::vector<RowHeading> heading(fHeadingDimensions.size());
-        for (std::size_t s = 0; s < heading.size(); ++s) {
-            // This overrides the struct's default of 1.
-            heading[s].fRows = 0;
-            if (fOpen[s]) ++fLayout.fvRows[fOpenRow[s]].fvHeadings[s].fRows;
-        }
-        return heading;
-    }
-
-    // Forgets the open labels from column from inward, without touching their counts.
-    void Close(std::size_t from) {
-        for (std::size_t s = from; s < fOpen.size(); ++s)
-            fOpen[s] = nullptr;
-    }
-
-    void OpenLabel(Row& row, std::size_t s, const std::vector<const Category*>& entry) {
-        const Category* category = InHeading(entry, s);
-        // When the same category is still open, its label continues and this row's heading keeps
-        // fRows 0.
-        if (fOpen[s] == category) return;
-        // A label ends what stands inside of it, too; the rows were counted as if all went on.
-        for (std::size_t inner = s; inner < fOpen.size(); ++inner) {
-            if (fOpen[inner]) --fLayout.fvRows[fOpenRow[inner]].fvHeadings[inner].fRows;
-        }
-        Close(s);
-        RowHeading& cell = row.fvHeadings[s];
-        cell.fRows = 1;
-        // The indent is the number of shown groups around the category, which matches the indent
-        // of the group lines above it.
-        cell.fIndent = static_cast<int>(ShownGroups(*category).size());
-        // With labels hidden, the heading keeps an empty text but still spans its rows.
-        if (!fHeadingDimensions[s]->fHideLabels) {
-            cell.fLabel.fText = Shown(category->fpText);
-            cell.fLabel.fMarks = Marks(category->fvNotes);
-        }
-        fOpen[s] = category;
-        // fvRows.size() is the index this row will take, since callers push the row only after
-        // OpenLabel returns.
-        fOpenRow[s] = fLayout.fvRows.size();
+        return body;
+    }
+
+    /// The entry's categories in the first count columns of row headings; the columns behind them get null keys.
+    Path HeadingLevels(const std::vector<const Category*>& entry, std::size_t count) const {
+        Path levels(fHeadingDimensions.size());
+        for (std::size_t s = 0; s < count; ++s) {
+            const Category* category = InHeading(entry, s);
+            levels[s].fpKey = category;
+            // The indent is the number of shown groups around the category, which matches the
+            // indent of the group lines above it.
+            levels[s].fIndent = static_cast<int>(ShownGroups(*category).size());
+            // With labels hidden, the heading keeps an empty text but still spans its rows.
+            if (fHeadingDimensions[s]->fHideLabels) continue;
+            levels[s].fpText = category->fpText;
+            levels[s].fpNotes = &category->fvNotes;
+        }
+        return levels;
     }
 
     /// A line for every group that begins with this entry.
-    void AddGroupLines(const std::vector<const Category*>& entry, const std::vector<const Category*>* before) {
+    void AddGroupLines(Body& body, const std::vector<const Category*>& entry,
+                       const std::vector<const Category*>* before) const {
         // The first entry has no predecessor, so every shown group of it gets a line. changed also
         // turns true once an outer heading column moves to another category, and from then on all
         // groups in the inner columns count as new.
@@ -300,7 +322,7 @@
                 // it. For example, with groups A, B before and A, C now, A is skipped and C gets a
                 // line with indent 1.
                 if (g < old.size() && std::equal(groups.begin(), groups.begin() + g + 1, old.begin())) continue;
-                AddGroupLine(entry, s, *groups[g], static_cast<int>(g));
+                AddGroupLine(body, entry, s, *groups[g], static_cast<int>(g));
             }
             // When changed is already true, the short-circuit keeps before, which may be null,
             // from being read.
@@ -308,20 +330,16 @@
         }
     }
 
-    void AddGroupLine(const std::vector<const Category*>& entry, std::size_t s, const Group& group, int indent) {
-        Row row;
-        row.fGroup = true;
-        // Closing column s and the inner columns before NewHeadings keeps this group line from
-        // being counted into labels that end above it. Outer labels stay open and grow by this
-        // line, unless OpenLabel starts them anew here.
-        Close(s);
-        row.fvHeadings = NewHeadings();
-        for (std::size_t outer = 0; outer < s; ++outer)
-            OpenLabel(row, outer, entry);
-        // The group's text sits in column s with its depth as indent, over one row. The inner
-        // headings stay continued, and a group line gets no cells.
-        row.fvHeadings[s] = {{Shown(group.fpText), {}}, indent, 1};
-        fLayout.fvRows.push_back(std::move(row));
+    void AddGroupLine(Body& body, const std::vector<const Category*>& entry, std::size_t s, const Group& group,
+                      int indent) const {
+        // The outer columns have the entry's categories, so their labels span this line or start
+        // here. The columns inside of s keep null keys, so no label crosses the line there.
+        Path path = HeadingLevels(entry, s);
+        // The group's text sits in column s with its depth as indent. The next line has another
+        // key in that column, so the text takes one row.
+        path[s] = {&group, group.fpText, nullptr, indent};
+        body.fvPaths.push_back(std::move(path));
+        body.fvEntries.push_back(nullptr);
     }
 
     std::optional<DataCell> MakeCell(const std::vector<const Category*>& row,
@@ -377,8 +395,6 @@
     std::vector<std::vector<const Category*>> fRows, fColumns;
     // Maps each shown note text to its mark, shared by the header, the row headings and the cells.
     std::map<std::string, std::string> fMarks;
-    std::map<std::size_t, std::size_t> fOpenRow;  ///< row in which an open label stands
-    std::vector<const Category*> fOpen;           ///< per column of row headings, the category whose label holds
     Layout fLayout;
 };
 
